When output goes to a file, ReadyWriter hides write failures. If the file refuses the bytes, for example because the disk is full, Finish still returns true, so a caller believes that lost output has been saved. A later Write may raise SystemError, but with the code for a broken pipe instead of the file's own error. Finish should return true only when everything accepted for the file has been written to it, and the first failing Write should carry the file's error code. A signal that arrives during Finish should not end the wait before its limit.

For a file, ReadyWriter does not write directly. A detached thread runs Feed, which copies from an internal pipe to the target, and the thread holds the write end of a second pipe, `feeding`. Finish closes `m_Target`, so that Feed sees the end of its source, and then polls `m_Fed`, the read end of that second pipe. Nothing is ever written to `feeding`. The only event that Finish can observe is the pipe being closed when the thread ends.

That is the cause of the problem, because the thread ends in the same way whether it succeeded or failed. Feed returns on end of input, on a read error and when `Attempt` reports that WriteAll has thrown, and `Attempt` discards the exception. Take a full disk and a Write of 10 bytes. The pipe accepts the 10 bytes, WriteAll fails with ENOSPC, which is 28 on Linux, and the thread ends. `Finish(1000)` then gets 1 from poll because of the hangup and returns true, although the file did not take the bytes. The class promises its callers an answer about whether the output has reached the file, so this answer is wrong.

Write has the related problem. Once the thread has gone, the read end of the internal pipe is closed and the next write fails with EPIPE, which is 32. The SystemError then describes a broken pipe, which is an internal detail of this class and tells the user nothing about the full disk.

I want the thread to send its outcome through the pipe that already exists. Feed returns an int, 0 at the end of the source and an errno value otherwise, and the thread writes that int to `feeding` before it ends. An Error already carries the errno value in `SystemCode`. I use EIO when that is 0 or when some other exception arrives, so a failure can never look like success. A shared atomic would also work, but it would need a new member and shared ownership with a detached thread that may outlive the writer. The pipe already has the right lifetime on both sides.

The order of events matters for Write. The thread reports inside its lambda body, while `source` is a capture that is destroyed only after the body has finished. When Write sees EPIPE on the internal pipe, the outcome is therefore already waiting in `m_Fed`, and reading it does not stall. The report itself cannot block either, since it is a single int written to an empty pipe. If the writer has already been destroyed, the report fails with EPIPE, and the resulting SIGPIPE does no harm because the thread starts with its signals blocked. For sockets, and for pipes that are written directly, `m_Fed` is not open, so Write keeps reporting plain `errno`.

An outcome can be read only once, so repeated calls need care. After a success Finish closes `m_Fed`, and a second call returns true through the check for a closed descriptor. After a failure `m_Fed` stays open, and the next read finds end of file, which I map to EPIPE. Finish therefore keeps returning false, also when a failing Write has already taken the code. A further Write after the first failing one raises EPIPE again, which is acceptable because the real reason has been delivered by then. If Finish merely times out, nothing has been read and a later call can still get the real outcome.

Finish can also be wrong in the other direction. A signal handler that runs during poll makes it return -1 with EINTR, and the comparison with 1 turns that into false, even if only 5 of 1000 milliseconds have passed. With a deadline on the steady clock, the wait resumes with about 995 milliseconds left. A negative limit means an unlimited wait to poll, so I pass it on unchanged, and I round the remaining time up so that the wait does not end early.

Callers will notice two differences: false from Finish after a failed file write, and another `SystemCode` from Write. It still has to be checked that no caller compares that code with EPIPE to recognise a reader that has gone away. For a real pipe or socket the code remains EPIPE.

A test can use a regular file opened read-only, because writing to its descriptor fails with EBADF without needing a full disk. Write accepts a few bytes, and Finish must return false twice, where it returns true today. On a second writer, repeated calls to Write must eventually raise an Error whose `SystemCode` is EBADF, provided the test ignores SIGPIPE. A writable file should still give true on two successive calls and contain the bytes, and a timer signal during Finish should not change that result.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,15 +31,54 @@
     return FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-/// Copies what comes out of a pipe until its end, or until the target refuses.
-void Feed(const FileDescriptor& source, const FileDescriptor& target) {
+/// Copies what comes out of a pipe until its end, or until the target refuses. Returns 0 at the end, else the system's
+/// error code.
+int Feed(const FileDescriptor& source, const FileDescriptor& target) {
     std::array<std::uint8_t, 4096> bytes{};
     for (;;) {
         const ssize_t size = ::read(source.Get(), bytes.data(), bytes.size());
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return;
+        if (size < 0) return errno;
+        if (size == 0) return 0;
         const ByteView taken(bytes.data(), static_cast<std::size_t>(size));
-        if (!Attempt([&] { WriteAll(target, taken, {}); })) return;
+        try {
+            WriteAll(target, taken, {});
+        } catch (const Error& error) {
+            return error.SystemCode != 0 ? error.SystemCode : EIO;
+        } catch (...) {
+            return EIO;
+        }
+    }
+}
+
+/// Leaves the outcome of feeding for the writer; it fits into the empty pipe, so this does not wait.
+void ReportOutcome(const FileDescriptor& feeding, int code) {
+    while (::write(feeding.Get(), &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+/// The outcome of feeding, which can be taken once; EPIPE when there is none.
+int TakeOutcome(const FileDescriptor& fed) {
+    int code = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(fed.Get(), &code, sizeof code);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof code) ? code : EPIPE;
+}
+
+/// Waits until there is something to read or the other end is closed, whatever signals come; a negative limit is none.
+bool WaitReadable(const FileDescriptor& file, int limitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    pollfd waiting{file.Get(), POLLIN, 0};
+    int leftMs = limitMs;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        if (limitMs < 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
     }
 }
 
@@ -63,7 +104,8 @@
     // Nobody waits for the thread, so what handlers of signals work with may be gone before it.
     const SignalsBlocked blocked;
     std::thread([source = std::move(source), target = std::move(target), feeding = std::move(feeding)] {
-        Feed(source, target);
+        // The source is closed after this, so a writer that finds it closed finds the outcome as well.
+        ReportOutcome(feeding, Feed(source, target));
     }).detach();
 }
 
@@ -74,14 +116,19 @@
                                     : ::write(m_Target.Get(), bytes.data(), bytes.size());
         if (written >= 0) return static_cast<std::size_t>(written);
         if (errno == EAGAIN) return 0;
-        if (errno != EINTR) throw SystemError("output cannot be written", errno);
+        if (errno == EINTR) continue;
+        // Behind the thread's pipe is a file, whose own error says more than that the pipe is closed.
+        const int code = errno == EPIPE && m_Fed.IsOpen() ? TakeOutcome(m_Fed) : errno;
+        throw SystemError("output cannot be written", code);
     }
 }
 
 bool ReadyWriter::Finish(int limitMs) {
     m_Target = FileDescriptor();
-    pollfd fed{m_Fed.Get(), POLLIN, 0};
-    return !m_Fed.IsOpen() || ::poll(&fed, 1, limitMs) == 1;
+    if (!m_Fed.IsOpen()) return true;
+    if (!WaitReadable(m_Fed, limitMs) || TakeOutcome(m_Fed) != 0) return false;
+    m_Fed = FileDescriptor();  // the outcome is taken; a later call still returns true
+    return true;
 }
 
 }  // namespace orvix::platform
